The tests for the actor type setters leave gaps in what they prove. The booster setter is tried only with an index its table does not have, so nothing shows that it takes a valid one and reaches the actor. Paint is checked only for the first of a part's two colours, and no test shows that painting one part leaves its neighbours alone. A bound unit is compared only by its first shape, and the check that none does not raise the type count lacks its counterpart. Please cover these cases, keeping the existing checks.

The setter tests are meant to show how far each change travels, but in several places they look at half of the result. The loop over the part setters, for instance, changes a part to record 1 and then compares unit.parts[0].shape with the shape of that record. A unit can have several parts, so a setter that bound the first shape correctly and left the rest from the old record would pass.

The booster is worse off. Every setter that goes through that loop is expected to end the program at index 2, while the check just after the loop expects the booster to do so at index 3. The booster therefore cannot be one of the loop's cases, and that failure is all that the loop's test asks of it. A booster setter that stored nothing for indices 1 and 2 would go unnoticed there.

I could put the booster in the same table by giving each case its own number of records. I prefer a separate test, because the interesting thing about the booster is the extra record, which the loop has no step for. The existing cases and their messages then stay exactly as they are.

The two tests do share one question, namely whether a unit really follows a given record, so I put that into the fixture as expectUnitFollows. It requires the unit's partCount to equal the record's, and then compares the shape of each part with what the type's ShapeManager returns for the name in the record. An empty name gives no shape from the manager and none in the unit, so such a part compares correctly without a special case.

There is one trap in that helper. getShapePtrBy loads a shape on a miss, so a lookup can change the manager it is meant to inspect. I take nameTree.count before the lookups and expect the same count afterwards. A name that the binding never asked for then shows up as a changed count as well as a different pointer.

The booster test first requires three records and checks the unit against record 0, which the fixture's type starts from. It then passes -1, which must return 0, and the current index 0, which must return 1 without changing the number of shapes held. After that it sets 1, 2 and 0 in turn. Going back to 0 matters because a return to an earlier record must also be bound afresh. At each step the stored index, the stored name and the unit must agree with the record, and the other four part indices must still be 0.

The test for none has a different weakness. It calls setActorTypeLegInfoBy(9, -1) and expects the count to remain 1. That says something only if the same call with a real record would raise it, and nothing in that test demonstrates this. A part setter that never touched the count would pass just as well.

I add that counterpart directly after the existing checks. The leg setter called with type 9 and index 1 must return 1 and take the count to 10, the highest type plus one, and the type must hold the record's index and name. A second call with -1 must then return 0 and leave both the count of 10 and the index of 1. So none is also shown to be ignored on a type that already has a leg, where clearing the part would be an easy mistake.

For paint, the present loop passes three zeros as the second colour and then reads back only the second hue, expecting 0. A setter that dropped the second colour altogether would pass. I run each case a second time with the values in the second position and zeros in the first. With a hue of 200, a valueA of 1.5 and a valueB of -2, the second column must hold -113, 127 and -128 while the first holds zeros.

The order of the two calls is deliberate. The call with the second colour goes first, so its bytes are in place when the original call passes zeros for it. The existing expectation of 0 for the second hue then proves that the byte was overwritten, where before it could have been zero from the start. I add the same expectation for the two value arrays. The loop also ends in the same state as today, so the checks on the variant name and the colour flags that follow are unaffected.

The packed form has a similar hole at its end. The sixth byte is 0 and colors[5] is not compared at all. I add that comparison, and since zero is a weak value to test with, I also send the two colours exchanged. The bytes -64, 127, 0, 64, 64, -64 must then come back as -90, 0.9921875, 0, 90, 0.5 and -0.5. Each of the six positions thus carries a nonzero value in at least one of the two calls.

The last gap is isolation between parts. Before the test on computer types I add one that paints each part of type 4 in turn and compares the paint bytes of all types with an expected copy. That copy is taken just before the call and altered only in the row of the painted part, so one memcmp per type covers the new bytes and the untouched ones together. copyPaintOf already lays the bytes out as hue, valueA and valueB, which lets the expectation be written by index.

If the parts all had the same paint, a write that spilled onto a part painted earlier would go unseen. Each part therefore gets its own values, and its second colour is the negative of the first. For part 2 the hue is 45, valueA is 3/8 and valueB is 3/16, which must be stored as 32, 48 and 24, with -32, -48 and -24 beside them. I choose hues that scale by 128/180 to whole bytes and values that are exact in binary, so the test does not hang on rounding; the cut towards zero is already pinned by the hue of 200.

None of this needs a change in the program, since the expectations rest on the rules that the present tests and the setters' declarations already state. The one assumption I would confirm by a run is that the sample boosters bind through the same path as the other parts, which is probably so because the part records have one form for all five tables.

@@ -35,6 +35,20 @@
 
     Stage& stage() { return *world->stage; }
 
+    // Checks that `unit` was built from record `index` of type 0's part: as many parts as the
+    // record lists, each with the shape that the type's manager holds under the listed name.
+    void expectUnitFollows(const Unit& unit, int part, int index)
+    {
+        const PartRecord record = partRecordOf(stage(), part, index);
+        ShapeManager& shapes = stage().actorTypes[0].partShapes[part];
+        // Taken before the lookups, because looking up a shape that is not held loads it.
+        const int heldShapes = shapes.nameTree.count;
+        ASSERT_EQ(unit.partCount, record.partCount);
+        for (int i = 0; i < record.partCount; i++)
+            EXPECT_EQ(unit.parts[i].shape, shapes.getShapePtrBy(record.parts[i].name)) << i;
+        EXPECT_EQ(shapes.nameTree.count, heldShapes) << "a shape of the record had not been loaded";
+    }
+
     // The shape that part 0 of record `index` binds through the type's manager.
     Shape* firstShapeOf(int part, int index)
     {
@@ -92,12 +106,41 @@
         // Checked for null first, as two null pointers would compare equal in the next line.
         ASSERT_NE(unit.parts[0].shape, nullptr);
         EXPECT_EQ(unit.parts[0].shape, firstShapeOf(c.part, 1)) << "the new part was not bound";
+        expectUnitFollows(unit, c.part, 1);
         EXPECT_EQ(fatalTextOf([&] { (s.*c.setter)(0, 2); }), c.fatalText);
     }
     EXPECT_EQ(fatalTextOf([&] { s.setActorTypeBoosterInfoBy(0, 3); }),
               "invalid boosterIndex(3) - setActorTypeBoosterInfoBy()");
     EXPECT_EQ(fatalTextOf([&] { s.setActorTypeItemInfoBy(0, 2, s.itemInfoCount); }),
               "invalid itemIndex(" + std::to_string(s.itemInfoCount) + ") - setActorTypeItemInfoBy()");
+}
+
+// The booster has its own test because its third record makes index 2 a valid one.
+TEST_F(ActorTypeTest, BoosterSetterBindsEachRecordOfItsTable)
+{
+    Stage& s = stage();
+    const ActorType& type = s.actorTypes[0];
+    const ShapeManager& shapes = type.partShapes[ACTOR_BOOSTER];
+    const Unit& unit = partUnitOf(s.actors[0], ACTOR_BOOSTER);
+    ASSERT_EQ(partRecordCountOf(s, ACTOR_BOOSTER), 3);
+    expectUnitFollows(unit, ACTOR_BOOSTER, 0);
+
+    const int heldShapes = shapes.nameTree.count;
+    EXPECT_EQ(s.setActorTypeBoosterInfoBy(0, -1), 0);
+    EXPECT_EQ(s.setActorTypeBoosterInfoBy(0, 0), 1);
+    EXPECT_EQ(type.partIndex[ACTOR_BOOSTER], 0);
+    EXPECT_EQ(shapes.nameTree.count, heldShapes) << "the current index cleared the manager";
+
+    // Ends with 0 again, since going back to an earlier record has to bind it afresh.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(s.setActorTypeBoosterInfoBy(0, index), 1);
+        EXPECT_EQ(type.partIndex[ACTOR_BOOSTER], index);
+        EXPECT_STREQ(type.partNames[ACTOR_BOOSTER], partRecordOf(s, ACTOR_BOOSTER, index).name);
+        expectUnitFollows(unit, ACTOR_BOOSTER, index);
+        for (int other : {ACTOR_HEAD, ACTOR_CHEST, ACTOR_ARM, ACTOR_LEG})
+            EXPECT_EQ(type.partIndex[other], 0) << other;
+    }
 }
 
 TEST_F(ActorTypeTest, NoneLeavesTheCountAndTheTypeAsTheyAre)
@@ -110,6 +153,17 @@
     EXPECT_EQ(s.actorTypeCount, 1);
     EXPECT_EQ(s.actorTypes[9].partIndex[ACTOR_LEG], -1);
     EXPECT_EQ(s.actorTypes[9].partShapes[ACTOR_LEG].nameTree.count, 0);
+
+    // The same call with a record does claim the type; without this the count above would prove
+    // nothing.
+    EXPECT_EQ(s.setActorTypeLegInfoBy(9, 1), 1);
+    EXPECT_EQ(s.actorTypeCount, 10);
+    EXPECT_EQ(s.actorTypes[9].partIndex[ACTOR_LEG], 1);
+    EXPECT_STREQ(s.actorTypes[9].partNames[ACTOR_LEG], partRecordOf(s, ACTOR_LEG, 1).name);
+    // None does not take away a part that is already set.
+    EXPECT_EQ(s.setActorTypeLegInfoBy(9, -1), 0);
+    EXPECT_EQ(s.actorTypeCount, 10);
+    EXPECT_EQ(s.actorTypes[9].partIndex[ACTOR_LEG], 1);
 }
 
 TEST_F(ActorTypeTest, IdentitySettersRaiseTheCountAndReachOnlyTeamedActors)
@@ -162,11 +216,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
+        // The values go in as the second colour first, so that the call after it has bytes to
+        // overwrite with its zeros.
+        s.setActorTypePaintBy(3, ACTOR_ARM, 0, 0, 0, c.hue, c.valueA, c.valueB);
+        EXPECT_EQ(s.actorTypes[3].paintHue[ACTOR_ARM][1], c.hueByte);
+        EXPECT_EQ(s.actorTypes[3].paintValueA[ACTOR_ARM][1], c.valueAByte);
+        EXPECT_EQ(s.actorTypes[3].paintValueB[ACTOR_ARM][1], c.valueBByte);
+        EXPECT_EQ(s.actorTypes[3].paintHue[ACTOR_ARM][0], 0);
+        EXPECT_EQ(s.actorTypes[3].paintValueA[ACTOR_ARM][0], 0);
+        EXPECT_EQ(s.actorTypes[3].paintValueB[ACTOR_ARM][0], 0);
+
         s.setActorTypePaintBy(3, ACTOR_ARM, c.hue, c.valueA, c.valueB, 0, 0, 0);
         EXPECT_EQ(s.actorTypes[3].paintHue[ACTOR_ARM][0], c.hueByte);
         EXPECT_EQ(s.actorTypes[3].paintValueA[ACTOR_ARM][0], c.valueAByte);
         EXPECT_EQ(s.actorTypes[3].paintValueB[ACTOR_ARM][0], c.valueBByte);
         EXPECT_EQ(s.actorTypes[3].paintHue[ACTOR_ARM][1], 0);
+        EXPECT_EQ(s.actorTypes[3].paintValueA[ACTOR_ARM][1], 0);
+        EXPECT_EQ(s.actorTypes[3].paintValueB[ACTOR_ARM][1], 0);
     }
     EXPECT_STREQ(s.actorTypes[3].partShapes[ACTOR_ARM].variantName, "_T3");
     EXPECT_EQ(s.actorTypes[3].partShapes[ACTOR_ARM].colorFlags, 2);
@@ -181,6 +247,17 @@
     EXPECT_FLOAT_EQ(colors[2], -0.5f);
     EXPECT_FLOAT_EQ(colors[3], -90);
     EXPECT_FLOAT_EQ(colors[4], 0.9921875f);
+    EXPECT_FLOAT_EQ(colors[5], 0);
+
+    // The two colours exchanged, so that the last value is tried with something other than zero.
+    const int8_t exchanged[6] = {-64, 127, 0, 64, 64, -64};
+    s.setActorTypePackedPaintBy(3, ACTOR_LEG, exchanged);
+    EXPECT_FLOAT_EQ(colors[0], -90);
+    EXPECT_FLOAT_EQ(colors[1], 0.9921875f);
+    EXPECT_FLOAT_EQ(colors[2], 0);
+    EXPECT_FLOAT_EQ(colors[3], 90);
+    EXPECT_FLOAT_EQ(colors[4], 0.5f);
+    EXPECT_FLOAT_EQ(colors[5], -0.5f);
 }
 
 typedef int8_t PaintBytes[3][ACTOR_PART_COUNT][2];
@@ -210,6 +287,35 @@
         for (int t = 0; t < ACTOR_TYPE_COUNT; t++) {
             copyPaintOf(after[t], s.actorTypes[t]);
             EXPECT_EQ(memcmp(before[t], after[t], sizeof(PaintBytes)), 0) << t;
+        }
+    }
+}
+
+TEST_F(ActorTypeTest, PaintOfOnePartLeavesTheOtherPartsAndTypesAsTheyAre)
+{
+    Stage& s = stage();
+    // Each part gets a paint of its own, so a write that spills onto a part painted earlier is
+    // seen too. All the numbers scale to whole bytes, which keeps rounding out of this test.
+    const float hues[ACTOR_PART_COUNT] = {90, -90, 45, -45, 22.5f};
+    const int hueBytes[ACTOR_PART_COUNT] = {64, -64, 32, -32, 16};
+    for (int part = 0; part < ACTOR_PART_COUNT; part++) {
+        SCOPED_TRACE(part);
+        PaintBytes expected[ACTOR_TYPE_COUNT], after;
+        for (int t = 0; t < ACTOR_TYPE_COUNT; t++)
+            copyPaintOf(expected[t], s.actorTypes[t]);
+        // The second colour is the negative of the first; the rows are in the order of copyPaintOf.
+        const int bytes[3] = {hueBytes[part], 16 * (part + 1), 8 * (part + 1)};
+        for (int row = 0; row < 3; row++) {
+            expected[4][row][part][0] = (int8_t)bytes[row];
+            expected[4][row][part][1] = (int8_t)-bytes[row];
+        }
+
+        const float valueA = (part + 1) / 8.0f;
+        const float valueB = (part + 1) / 16.0f;
+        s.setActorTypePaintBy(4, part, hues[part], valueA, valueB, -hues[part], -valueA, -valueB);
+        for (int t = 0; t < ACTOR_TYPE_COUNT; t++) {
+            copyPaintOf(after, s.actorTypes[t]);
+            EXPECT_EQ(memcmp(expected[t], after, sizeof(PaintBytes)), 0) << t;
         }
     }
 }
